A test script for the stand-in encoder can put text on standard output, but it has no way to put any on standard error. A test therefore cannot script a run that complains on that stream, alone or between two pieces of ordinary output. Add a step `error TEXT` that writes its text on standard error, with `\r` and `\n` understood as they are in `write`. A `read` that follows it should also wait until that text has been taken, so that the order of the two streams can be scripted. Scripts without the new step must behave as they do today.

The stand-in exists so that a test can decide exactly what a run emits and when. Today the `write` and `tell` branches both call `std::fwrite` with `stdout`, and the `read` branch only asks about `STDOUT_FILENO`. Nothing reaches standard error on a script's orders. Programs commonly put complaints there, so a job that starts an encoder probably has to do something sensible with that stream, whether it merges it, keeps it apart or discards it. How the job treats it still has to be checked, but a test cannot exercise any of those choices until the script can produce the text.

I want a separate step rather than an option on `write`. The text after `write` is taken literally apart from the two escapes, so a prefix such as a stream name would change the meaning of a script that happens to begin its text with that word. A new step name leaves every `write` line as it is. `error` says which stream is meant and sits well beside `write` and `tell` in the list of steps at the top.

The escape handling currently lives inside the `write` branch as a loop over `rest`. The new step needs the same rules, and a second copy could drift from the first. I move the loop into a small function, `Unescaped`, which takes the text and returns the result. Both branches call it, and each keeps its own `fwrite` and `fflush`. I leave `tell` alone, because its body goes through `encoderlines::Tagged` and never had these escapes.

The less obvious part is `read`. Its description promises to wait until the job has read everything written. If `error` wrote to a second pipe and `read` looked only at standard output, that promise would be false: the next `write` could go out while the complaint was still unread. So `read` has to ask `FIONREAD` about `STDERR_FILENO` as well. The order of the two waits does not matter, since the script runs one step at a time and nothing new is written while `read` is waiting.

Waiting on standard error unconditionally would be a mistake, though. A test may leave that stream inherited, so it could be the terminal or log of the whole test run. On a terminal, `FIONREAD` counts typed input that is waiting, and a stray key press could then hold up a script that never touched the stream. I therefore keep a flag, `errorWritten`, which the `error` branch sets and the new loop tests first. A script without an `error` step never makes the extra `ioctl` call, so its `read` behaves as before.

Take the script line `error cannot open\n`, with the backslash and the `n` as two characters. Under the present lines no branch matches the step `error`, so the line does nothing. Under the new ones `rest` holds 13 characters, `Unescaped` returns 12, the last being a line feed, and they go to standard error. For comparison, `write 10%\r` yields the three characters `10%` and a carriage return on standard output both before and after, because the loop's conditions move unchanged.

The edge cases of the escapes carry over too. A backslash at the very end of the text fails the `i + 1 < rest.size()` condition and is copied as it stands, and a backslash before any letter other than `r` or `n` is also kept. An `error` step with no text writes nothing and still sets the flag, which is harmless when the pipe is empty. If a job holds a pipe on standard error and never reads it, a `read` after `error` waits without end. That is the same bargain the step already makes for standard output, and it is what the description says.

A test should pin down that `error` text arrives on standard error and not on standard output, with both escapes converted. With separate pipes, it should also run `error`, `read` and `write` in that order, and check that the later output does not appear until the error text has been drained. The comment at the top needs the new step and a `read` entry that speaks of both streams.

@@ -4,7 +4,9 @@
 // step a line:
 //   write TEXT      TEXT on standard output, "\r" and "\n" written as those characters
 //   tell BODY       the tagged line of this body that the job reads (EncoderLines.h)
-//   read            waits until the job has read everything written: the pipe is empty,
+//   error TEXT      TEXT on standard error, "\r" and "\n" as in "write"
+//   read            waits until the job has read everything written, what "error" wrote
+//                   on standard error included: the pipe is empty,
 //                   so the next write comes to the job in a read of its own
 //   sleep MS        a pause, during which the run is silent
 //   touch PATH      the file PATH is made: a trace that the run got this far
@@ -27,6 +29,25 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The text of a step, each "\r" and "\n" in it made that character.
+std::string Unescaped(const std::string& written)
+{
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size() && (written[i + 1] == 'r' || written[i + 1] == 'n')) {
+            text += written[i + 1] == 'r' ? '\r' : '\n';
+            ++i;
+        } else {
+            text += written[i];
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc > 1 && std::string(argv[1]) == "--check")
@@ -47,20 +68,15 @@
     std::ifstream script(std::string(scriptPath ? scriptPath : "") + "." + inputName);
     if (!script)
         script.open(scriptPath ? scriptPath : "");
+    // Only then does "read" ask about standard error: a script that writes nothing there
+    // may have been given the terminal or the log of the whole test run.
+    bool errorWritten = false;
     std::string line;
     while (std::getline(script, line)) {
         const std::string step = line.substr(0, line.find(' '));
         const std::string rest = line.find(' ') == std::string::npos ? std::string() : line.substr(line.find(' ') + 1);
         if (step == "write") {
-            std::string text;
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-                if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == 'r' || rest[i + 1] == 'n')) {
-                    text += rest[i + 1] == 'r' ? '\r' : '\n';
-                    ++i;
-                } else {
-                    text += rest[i];
-                }
-            }
+            const std::string text = Unescaped(rest);
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fflush(stdout);
         } else if (step == "tell") {
@@ -68,8 +84,15 @@
             const std::string text = encoderlines::Tagged(token ? token : "", rest + "\n");
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fflush(stdout);
+        } else if (step == "error") {
+            const std::string text = Unescaped(rest);
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            std::fflush(stderr);
+            errorWritten = true;
         } else if (step == "read") {
             int unread = 0;
+            while (errorWritten && ioctl(STDERR_FILENO, FIONREAD, &unread) == 0 && unread > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             while (ioctl(STDOUT_FILENO, FIONREAD, &unread) == 0 && unread > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else if (step == "sleep") {
